The rules for writing a compression unit register are spread over a mask table, a register kind, a list of register numbers and index checks inside CMP_write_reg. The queue view also repeats the address arithmetic of the register lookup, and only a comment asks the two to agree. Please state what a write does to each register in one description per register, and give queue register positions a single definition, so that a rule can be checked or changed in one place. Stored values, return values, warnings, wake-ups and the interrupt step must stay as they are.

To learn what a write to one compression unit register does, I have to combine several pieces of this code today. classify gives a Reg kind, QUEUE_WRITABLE gives a mask if the register belongs to a queue set, and CMP_write_reg adds a switch on the kind and three comparisons on index. No single piece is wrong, but none of them is the full rule for a register.

The control register shows the problem best. Its entry in QUEUE_WRITABLE includes IMQ_CTL_AF_SEEN and IMQ_CTL_FULL_SEEN, so the table says that software can write both bits. Further down, CMP_write_reg clears both bits after every control write. The table entry is therefore misleading on its own, and a comment has to explain that the mask lets the bits through only for a later line to remove them.

The second weakness is the position of a queue register. classify divides the offset by QUEUE_STRIDE to get the set and the index, while KEPL_CMP_set_IMQ_reg computes the element number from QUEUE_FIRST and QUEUE_STRIDE in its own loop. The comment at the top says that the two must agree, but nothing in the code makes them agree. If they drifted apart, the interrupt step could work on a different word from the one that the write has just stored.

I want a record per register that holds the complete write rule: an action, the bits that a write can change, and the bits that are 0 after every write. The action is one of four: store, store and then wake, ignore, or warn as read-only. These four cover every path that CMP_write_reg has today for a supported register, so the function can follow the record and needs no knowledge of particular indices.

I considered keeping the Reg enum and only adding a second table for the cleared bits. That is a smaller step, but the reader would still have to join a kind, two tables and the index checks. A switch with one case per register would put each rule in one place, but it would repeat the merge expression in most cases. The registers differ in data and hardly in procedure, so a table suits them better.

The sixteen general registers get a table too, with four entries per row. Registers 4, 5, 12 and 14 are the ones whose writes answer 1 and change nothing, so the second row begins with two ignored entries and the fourth row has ignored entries at its first and third positions. With the row offsets 0x020 and 0x060 beside them, this can be compared directly with the list of numbers in classify.

For the queue registers I keep the existing masks, except that the control mask loses the two seen bits, which move to the cleared field. The stored result cannot differ, because both bits end as 0 in either form. Suppose the control register of queue 0, at offset 0x098, holds 0 and receives an 8-byte write of all ones. Today the merge gives 0x181FFFF3F01 and the clearing step then leaves 0x1FFFF3F01. With the new rule the merge gives 0x1FFFF3F01 at once and the clearing changes nothing.

The 4-byte case needs more care, because the half mask limits the merge but must not limit the clearing. Suppose the same register holds 0x18100000000, and a 4-byte write of 1 goes to 0x09C, its low half. The effective mask is 0xFFFF3F01, so the merge gives 0x18100000001, and clearing both seen bits leaves 0x100000001. The present code gives the same value. I therefore apply the half to the writable field only and use the cleared field whole.

For positions, a small constexpr function, queue_element, turns a queue and an index into an element number. The lookup uses it after splitting the offset, and the view uses it in its loop. Offset 0x0E0 lies 0x20 into set 1, so it has index 4, IMQ_READ_POINTER, and element 28. The view of channel 1 covers elements 24 to 30 and puts its read pointer at 28 too. Both numbers now come from the same expression.

The lookup returns the rule, the element and the queue together, with a null rule for an offset that has no register. That replaces the two output parameters of classify and the Unsupported kind. It also accepts the original offset without alignment, because the integer divisions drop the low three bits. Both callers can then stop computing reg_offset, while bit 2 of the original offset still selects the half as before.

The unsupported cases have to stay exactly as they are, because reads and writes answer them differently. Offset 0x0B8 is 0x38 into set 0, which gives index 7, and the set has only seven registers. A read there warns, stores 0 and returns 1, while a write warns and returns 0. An offset of 0x200 or above, or a coprocessor without cdm_regs, takes the same paths. The return value matters outside this code, since the decompression client turns a 0 from CMP_write_reg into -1.

The ignored and read-only actions return before the register reference is taken. A write to 0x020 still answers 1 silently and changes nothing, and a write to the status word at 0x0B0 still warns and answers 1. Only the read pointer has the waking action, and its store still comes before the counters are set and before cop_raise_int runs. A value of 0x1234 written to the read pointer still stores 0x1200, because the low six bits are not writable, and the interrupt step works on the updated pointer.

A positional table carries one risk: its rows must stay in the order of the IMQ_ enumerators. I name the enumerator beside each queue row, and I add a static_assert that the waking action sits at IMQ_READ_POINTER and that IMQ_CONTROL has cleared bits. It does not prove every mask, but it stops the build if the two rows with special behaviour move. The comment at the top also needs new wording, since it names classify and asks for an agreement that now follows from the shared function.

Tests should pin the behaviour across this rewrite. I would write all ones to each of the sixteen general offsets and to the seven registers of the first and last queue sets, and compare the stored words. I would add 4-byte writes to both halves of a control register with the seen bits set, and accesses to 0x0B8 and 0x200 for their return values. A final check is that each pointer in the view of every channel addresses the word that CMP_read_reg returns for the matching offset.

@@ -11,41 +11,75 @@
 {
 // Implements register access for the compression unit, both through its MMIO window and by direct
 // calls with a 4- or 8-byte size. The window callbacks accept aligned 8-byte accesses and pass
-// them to CMP_read_reg or CMP_write_reg, which classify the offset and then work on cop->cdm_regs.
-// Queue writes go through a per-register mask, and a read pointer write wakes the engines and runs
-// the interrupt step. KEPL_CMP_set_IMQ_reg exposes the same storage as a queue view, so its
-// address arithmetic must agree with classify.
+// them to CMP_read_reg or CMP_write_reg, which locate the register of the offset in cop->cdm_regs.
+// What a write does is stated per register in GENERAL_RULES and QUEUE_RULES; a read pointer write
+// also wakes the engines and runs the interrupt step. KEPL_CMP_set_IMQ_reg exposes the same
+// storage as a queue view; it and locate both place a queue register through queue_element.
 constexpr uint64_t GENERAL_END = 0x080;
 constexpr uint64_t QUEUE_FIRST = 0x080;
 constexpr uint64_t QUEUE_STRIDE = 0x40;
 constexpr uint64_t BLOCK_END = QUEUE_FIRST + QUEUE_STRIDE * CDM_QUEUES; // 0x200
 
-// Writable bits of a queue set's registers, in view order; the status word takes no write.
-constexpr uint64_t QUEUE_WRITABLE[IMQ_VIEW_REGISTERS] = {
-    0x7FFULL,    0x3FFFFFFFF00ULL,
-    0x3FFF00ULL, IMQ_CTL_AF_SEEN | IMQ_CTL_FULL_SEEN | 0x1FFFF0000ULL | 0x3F00ULL | 1ULL,
-    ~0x3FULL,    1ULL,
-    0,
-};
-
-// GeneralFixed registers read like General ones, but a write to them answers 1 and changes
-// nothing.
-enum class Reg { General, GeneralFixed, Queue, Unsupported };
-
-// The register kind at an 8-byte-aligned offset, with the queue set and its index.
-Reg classify(uint64_t offset, int32_t *queue, int32_t *index)
-{
-    if (offset < GENERAL_END) {
-        const uint64_t n = offset >> 3;
-        // Registers 4, 5, 12 and 14 sit at offsets 0x020, 0x028, 0x060 and 0x070.
-        return (n == 4 || n == 5 || n == 12 || n == 14) ? Reg::GeneralFixed : Reg::General;
-    }
-    if (offset >= BLOCK_END) return Reg::Unsupported;
-    *queue = (int32_t)((offset - QUEUE_FIRST) / QUEUE_STRIDE);
-    *index = (int32_t)((offset - QUEUE_FIRST) % QUEUE_STRIDE / 8);
+// Store merges the writable bits; StoreAndWake then also wakes the engines and runs the interrupt
+// step. Ignore answers 1 and changes nothing; ReadOnly does the same after a warning.
+enum class WriteAction { Store, StoreAndWake, Ignore, ReadOnly };
+
+// Everything a write does to one register.
+struct RegisterRule {
+    WriteAction action;
+    uint64_t writable; // the bits a write can change
+    uint64_t cleared;  // the bits that are 0 after every write, whichever half it addresses
+};
+
+constexpr RegisterRule PLAIN = {WriteAction::Store, ~0ULL, 0};
+constexpr RegisterRule FIXED = {WriteAction::Ignore, 0, 0};
+
+constexpr RegisterRule GENERAL_RULES[GENERAL_END / 8] = {
+    PLAIN, PLAIN, PLAIN, PLAIN, // 0x000
+    FIXED, FIXED, PLAIN, PLAIN, // 0x020
+    PLAIN, PLAIN, PLAIN, PLAIN, // 0x040
+    FIXED, PLAIN, FIXED, PLAIN, // 0x060
+};
+
+// The registers of a queue set, in view order.
+constexpr RegisterRule QUEUE_RULES[IMQ_VIEW_REGISTERS] = {
+    {WriteAction::Store, 0x7FFULL, 0},         // IMQ_INT_DATA
+    {WriteAction::Store, 0x3FFFFFFFF00ULL, 0}, // IMQ_BASE
+    {WriteAction::Store, 0x3FFF00ULL, 0},      // IMQ_MASK
+    // IMQ_CONTROL
+    {WriteAction::Store, 0x1FFFF0000ULL | 0x3F00ULL | 1ULL, IMQ_CTL_AF_SEEN | IMQ_CTL_FULL_SEEN},
+    {WriteAction::StoreAndWake, ~0x3FULL, 0}, // IMQ_READ_POINTER
+    {WriteAction::Store, 1ULL, 0},            // IMQ_INT_ENABLE
+    {WriteAction::ReadOnly, 0, 0},            // the status word
+};
+static_assert(QUEUE_RULES[IMQ_READ_POINTER].action == WriteAction::StoreAndWake &&
+                  QUEUE_RULES[IMQ_CONTROL].cleared != 0,
+              "the queue rules follow the view order");
+
+// The element of the block, in 8-byte registers, that holds a queue register. Queue 1 starts at
+// (0x080 + 0x40) / 8 = element 24 and uses 24 to 30; element 31 is the slot without a register.
+constexpr uint64_t queue_element(int32_t queue, int32_t index)
+{
+    return (QUEUE_FIRST + QUEUE_STRIDE * (uint64_t)queue) / 8 + (uint64_t)index;
+}
+
+struct RegisterSlot {
+    const RegisterRule *rule; // null where the block has no register
+    uint64_t element;
+    int32_t queue; // -1 for a general register
+};
+
+// The register that holds the byte at offset.
+RegisterSlot locate(uint64_t offset)
+{
+    if (offset < GENERAL_END) return {&GENERAL_RULES[offset / 8], offset / 8, -1};
+    if (offset >= BLOCK_END) return {};
+    const int32_t queue = (int32_t)((offset - QUEUE_FIRST) / QUEUE_STRIDE);
+    const int32_t index = (int32_t)((offset - QUEUE_FIRST) % QUEUE_STRIDE / 8);
     // A set spans eight slots but has seven registers: 0x0B8 lies 0x38 into set 0, which gives
     // index 7 and is unsupported.
-    return *index < IMQ_VIEW_REGISTERS ? Reg::Queue : Reg::Unsupported;
+    if (index >= IMQ_VIEW_REGISTERS) return {};
+    return {&QUEUE_RULES[index], queue_element(queue, index), queue};
 }
 
 // The 32-bit half an access of 4 bytes addresses: offset bit 2 clear the high half.
@@ -111,58 +145,47 @@
 {
     // Offsets 0x000 and 0x004 fall in the same register; bit 2 of the original offset later
     // chooses the half.
-    const uint64_t reg_offset = offset & ~7ULL;
-    int32_t queue = 0, index = 0;
-    if (!cop->cdm_regs || classify(reg_offset, &queue, &index) == Reg::Unsupported) {
+    const RegisterSlot slot = cop->cdm_regs ? locate(offset) : RegisterSlot{};
+    if (!slot.rule) {
         sim_warning(1, "Attempt to read CMP unsupported reg 0x%016lX", (unsigned long)offset);
         *value = 0;
         return 1;
     }
-    const uint64_t reg = reinterpret_cast<uint64_t *>(cop->cdm_regs)[reg_offset >> 3];
+    const uint64_t reg = reinterpret_cast<uint64_t *>(cop->cdm_regs)[slot.element];
     *value = size == 4 ? ((offset & 4) ? (reg & 0xFFFFFFFFULL) : (reg >> 32)) : reg;
     return 1;
 }
 
 int CMP_write_reg(MMAPI_Access *, COProcessorState *cop, uint64_t offset, uint64_t value, int32_t size)
 {
-    const uint64_t reg_offset = offset & ~7ULL;
-    int32_t queue = 0, index = 0;
-    const Reg kind = cop->cdm_regs ? classify(reg_offset, &queue, &index) : Reg::Unsupported;
-    if (kind == Reg::Unsupported) {
+    const RegisterSlot slot = cop->cdm_regs ? locate(offset) : RegisterSlot{};
+    if (!slot.rule) {
         sim_warning(1, "CMP MMIO: Attempt to write unimplemented reg 0x%016lX", (unsigned long)offset);
         return 0;
     }
-    uint64_t &reg = reinterpret_cast<uint64_t *>(cop->cdm_regs)[reg_offset >> 3];
-    const uint64_t v = placed(offset, value, size);
-    const uint64_t half = half_mask(offset, size);
-    switch (kind) {
-    case Reg::General:
-        reg = (reg & ~half) | (v & half);
-        return 1;
-    case Reg::GeneralFixed:
-        return 1;
-    default:
-        break;
-    }
-    if (index == IMQ_VIEW_REGISTERS - 1) {
+    const RegisterRule &rule = *slot.rule;
+    if (rule.action == WriteAction::Ignore) return 1;
+    if (rule.action == WriteAction::ReadOnly) {
         sim_warning(1, "CMP MMIO: Attempt to write read-only reg 0x%016lX", (unsigned long)offset);
         return 1;
     }
+    uint64_t &reg = reinterpret_cast<uint64_t *>(cop->cdm_regs)[slot.element];
+    const uint64_t v = placed(offset, value, size);
     // Both limits apply: in a 4-byte write to the low half of a control register, this merge can
     // change only the bits in 0xFFFF3F01 and leaves bit 32 alone.
-    const uint64_t writable = QUEUE_WRITABLE[index] & half;
+    const uint64_t writable = rule.writable & half_mask(offset, size);
     reg = (reg & ~writable) | (v & writable);
-    // The mask lets the seen bits through, but a control write ends with both cleared, even a
-    // 4-byte write to the low half.
-    if (index == IMQ_CONTROL) reg &= ~(IMQ_CTL_AF_SEEN | IMQ_CTL_FULL_SEEN);
-    if (index == IMQ_READ_POINTER) {
+    // Not limited to the half: a 4-byte write to the low half of a control register also clears
+    // the seen bits in its high half.
+    reg &= ~rule.cleared;
+    if (rule.action == WriteAction::StoreAndWake) {
         // Software freed space: both engines may be waiting for it.
         for (EngineState *e = cop->engines; e; e = e->next)
             if (e->wake.tsim) counter_set(&e->wake, 0);
         // The interrupt step runs after the store, on the updated pointer, whichever half was
         // written.
         IMQ_View view;
-        KEPL_CMP_set_IMQ_reg(cop, queue, &view);
+        KEPL_CMP_set_IMQ_reg(cop, slot.queue, &view);
         cop_raise_int(cop, &view);
     }
     return 1;
@@ -180,10 +203,8 @@
         !cop->cdm_toggle)
         return;
     uint64_t *regs = reinterpret_cast<uint64_t *>(cop->cdm_regs);
-    // Channel 1 starts at (0x080 + 0x40) / 8 = element 24 and uses 24 to 30; element 31 is the
-    // slot without a register.
     for (int32_t i = 0; i < IMQ_VIEW_REGISTERS; i++)
-        view->regs[i] = &regs[(QUEUE_FIRST + QUEUE_STRIDE * (uint64_t)channel) / 8 + (uint64_t)i];
+        view->regs[i] = &regs[queue_element(channel, i)];
     view->write_position = &cop->cdm_write_position[channel];
     view->toggle = &cop->cdm_toggle[channel];
 }
